Exporting a list as a web page assembles everything in memory before the device gets its first byte. The JSON of all boards, its escaped copy and the finished page are each built whole, so a large list costs several times its own size. A device that refuses data is only found out at the very end.

escribirPaginaWeb should hand the page over as it is produced, hold the JSON of just one board at a time, and return false at the first piece that is not taken whole. The bytes of the page, and what datosDePagina and paginaWeb return, must stay exactly as they are.

The cost sits in how the three public functions stack up. datosDePagina collects every board in the QJsonArray lista, serializes the lot into json, and then copies that into the escaped array s. While the escaping runs, lista, json and s all exist together, and each of them grows with the whole list.

paginaWeb adds another layer. The result of datosDePagina goes into the hash that rellenar receives, and rellenar appends each value to its own QByteArray. At that moment the escaped data exists once in the hash and again in the page. Only then does escribirPaginaWeb call destino.write, a single time, with the entire page.

The second consequence is about failure. Because the only write comes last, a device that takes too little is noticed after all the work is done. If a device has room for 100 bytes, today every board is still turned into JSON, escaped and copied into the page before write returns 100 and the comparison with pagina.size() gives false.

What I want is for the page to leave in the order in which it is read: template text, a value, more template text, and so on. rellenar already walks the template in that order and never looks back at what it has put in, so it is the natural place to begin. It only needs to hand each piece on instead of appending it to s, and to report whether the piece was accepted.

For the receiving end I prefer a small callable that takes a QByteArray and returns bool over passing a QIODevice everywhere. paginaWeb and datosDePagina must still return a QByteArray, and a callable that appends to an array serves them directly. Wrapping the array in a QBuffer would also work, but it brings in an open call and its result for something that is a plain append.

The values need the same treatment. If the hash kept QByteArray values, the DATOS entry would have to be complete before the first character of the template went out, and most of the gain would be lost. So each mark maps to a function that writes its value. The short ones, such as the direction, the policy and the title, just wrap a ready text, while DATOS runs the board loop when rellenar reaches its mark. The script and style also stay ready texts, since both digests in the policy are computed from them anyway.

The delicate part is the JSON, because QJsonDocument serializes a complete object and I need it in parts. The outer object has two keys, and QJsonObject writes its keys sorted, so tableros comes before titulo even though the present code names titulo first. I therefore write the opening with the tableros key by hand, then each board as its own compact document with a comma between boards, and finally the closing bracket and the title.

I do not want to quote the title by hand. Serializing an object that holds only titulo gives {"titulo":"..."}, and without its opening brace that is exactly the end of the outer object. This way Qt still does the quoting of every text that comes from the user, and only fixed punctuation and one fixed key are literals in the code.

Two small inputs show that the form holds. With the title T and no boards, the present code gives {"tableros":[],"titulo":"T"}. The new code writes {"tableros":[ first, then ], and then "titulo":"T"}, which join to the same text. With the title a<b the end is "titulo":"a\u003cb"} in both cases, because the title's piece passes through the same escaping loop.

Escaping each board separately is safe. The characters that the loop replaces occur only inside JSON strings, as the comment there says, and every string lies entirely within one board or within the title piece. The one multi-byte case, the line separators U+2028 and U+2029, can therefore never be cut between two pieces. The loop itself needs no change and only moves into a function that takes the JSON as its argument.

On failure, the rule is the same at every level: when a piece is refused, the function returns false at once and nothing further is produced. For the device with room for 100 bytes, writing stops at whichever piece crosses that limit, and boards after it are never serialized. An empty piece, such as the value of an empty title, needs no call to the device, so I count it as written.

A caller can notice one difference: escribirPaginaWeb now makes several write calls where it made one. After a false result the device may hold the beginning of a page, but a short single write could leave that too, so callers already have to treat false as an unusable file. The list export passes the bool straight on to its own result, and it probably discards the file on false. The signatures stay as they are.

I considered collecting the pieces into fixed-size blocks before they reach the device. The number of pieces is modest, though: the stretches of the template, its values, and for each board its JSON and a comma. A board has at most ten pairs, so its JSON is normally small, and QFile buffers its own writes unless it is opened without buffering. A block layer would add state and a final flush whose failure also has to be checked, for little benefit.

The tests should pin down byte equality first: what escribirPaginaWeb puts in a buffer equals what paginaWeb returns, and datosDePagina equals a compact QJsonDocument of the whole object, escaped in the same way, for zero, one and several boards. A title and terms with <, & and U+2028 belong in that comparison. A second test should use a device that accepts a limited number of bytes and check that the result is false for limits that fall in the template, inside a board and just short of the end, and true when the limit is exactly the page's size.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace tavirindo {
 
 namespace {
@@ -43,11 +45,30 @@
     return "'sha256-" + QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toBase64() + '\'';
 }
 
+// Where the page goes, piece by piece and in order. It returns false when a piece was not taken
+// whole, and whoever is writing stops there.
+using Salida = std::function<bool(const QByteArray &)>;
+
+// Writes the value of one mark; false as in Salida.
+using Valor = std::function<bool(const Salida &)>;
+
+Salida enMemoria(QByteArray &todo)
+{
+    return [&todo](const QByteArray &trozo) {
+        todo += trozo;
+        return true;
+    };
+}
+
+Valor valorFijo(const QByteArray &valor)
+{
+    return [valor](const Salida &salida) { return salida(valor); };
+}
+
 // The template's @NAME@ marks, each replaced once, in one pass over the template only:
-// nothing put in is looked at again.
-QByteArray rellenar(const QByteArray &base, const QHash<QByteArray, QByteArray> &valores)
-{
-    QByteArray s;
+// nothing put in is looked at again. A value is written when its mark is reached.
+bool rellenar(const Salida &salida, const QByteArray &base, const QHash<QByteArray, Valor> &valores)
+{
     qsizetype desde = 0;
     for (;;) {
         // Each pass takes the next two '@' as a candidate mark. When the name between them is no
@@ -60,16 +81,17 @@
         const QByteArray nombre = base.mid(a + 1, b - a - 1);
         const auto it = valores.constFind(nombre);
         if (it == valores.cend()) {
-            s += base.mid(desde, b - desde);
+            if (!salida(base.mid(desde, b - desde)))
+                return false;
             desde = b;
             continue;
         }
-        s += base.mid(desde, a - desde);
-        s += it.value();
+        if (!salida(base.mid(desde, a - desde)) || !it.value()(salida))
+            return false;
         desde = b + 1;
     }
     // The text after the last mark, including an unpaired '@', is copied as it is.
-    return s + base.mid(desde);
+    return salida(base.mid(desde));
 }
 
 QJsonArray arreglo(const QStringList &textos) { return QJsonArray::fromStringList(textos); }
@@ -85,34 +107,30 @@
     return muestra.isRightToLeft();
 }
 
-} // namespace
-
 // Each board becomes an object whose texts are arrays and whose acepta is an array of arrays of
-// row numbers. The whole is serialized as compact JSON and then escaped byte by byte.
-QByteArray datosDePagina(const QString &titulo, const QList<TableroDePagina> &tableros)
-{
-    QJsonArray lista;
-    for (const TableroDePagina &t : tableros) {
-        QJsonArray acepta;
-        for (const FilasAceptadas &filas : t.tablero.acepta) {
-            QJsonArray a;
-            for (const int f : filas)
-                a.append(f);
-            acepta.append(a);
-        }
-        lista.append(QJsonObject {{QStringLiteral("titulo"), t.tablero.titulo},
-                                  {QStringLiteral("categoria"), t.categoria},
-                                  {QStringLiteral("numero"), t.numero},
-                                  {QStringLiteral("huella"), t.huella},
-                                  {QStringLiteral("terminos"), arreglo(t.tablero.terminos)},
-                                  {QStringLiteral("definiciones"), arreglo(t.tablero.definiciones)},
-                                  {QStringLiteral("acepta"), acepta}});
-    }
-    const QByteArray json = QJsonDocument(QJsonObject {{QStringLiteral("titulo"), titulo},
-                                                       {QStringLiteral("tableros"), lista}})
-                                    .toJson(QJsonDocument::Compact);
-    // Outside its strings JSON has none of these, so each is inside one and its escape
-    // reads back as the same character.
+// row numbers.
+QJsonObject objetoDeTablero(const TableroDePagina &t)
+{
+    QJsonArray acepta;
+    for (const FilasAceptadas &filas : t.tablero.acepta) {
+        QJsonArray a;
+        for (const int f : filas)
+            a.append(f);
+        acepta.append(a);
+    }
+    return QJsonObject {{QStringLiteral("titulo"), t.tablero.titulo},
+                        {QStringLiteral("categoria"), t.categoria},
+                        {QStringLiteral("numero"), t.numero},
+                        {QStringLiteral("huella"), t.huella},
+                        {QStringLiteral("terminos"), arreglo(t.tablero.terminos)},
+                        {QStringLiteral("definiciones"), arreglo(t.tablero.definiciones)},
+                        {QStringLiteral("acepta"), acepta}};
+}
+
+// Outside its strings JSON has none of the characters escaped here, so each is inside one and
+// its escape reads back as the same character.
+QByteArray escapado(const QByteArray &json)
+{
     QByteArray s;
     // Reserves room for about one escape in sixteen bytes; more escapes just grow the array.
     s.reserve(json.size() + json.size() / 16);
@@ -137,7 +155,28 @@
     return s;
 }
 
-QByteArray paginaWeb(const QString &titulo, const QList<TableroDePagina> &tableros)
+// One JSON object, written a board at a time so that only one board is held as JSON. Its keys go
+// in the order QJsonObject gives them, sorted: tableros, then titulo.
+bool escribirDatos(const Salida &salida, const QString &titulo, const QList<TableroDePagina> &tableros)
+{
+    if (!salida("{\"tableros\":["))
+        return false;
+    bool primero = true;
+    for (const TableroDePagina &t : tableros) {
+        if (!primero && !salida(","))
+            return false;
+        primero = false;
+        if (!salida(escapado(QJsonDocument(objetoDeTablero(t)).toJson(QJsonDocument::Compact))))
+            return false;
+    }
+    // {"titulo":"..."} without its opening brace is the end of the whole object.
+    const QByteArray final = QJsonDocument(QJsonObject {{QStringLiteral("titulo"), titulo}})
+                                     .toJson(QJsonDocument::Compact)
+                                     .mid(1);
+    return salida("],") && salida(escapado(final));
+}
+
+bool escribirPagina(const Salida &salida, const QString &titulo, const QList<TableroDePagina> &tableros)
 {
     const QByteArray css = plantilla(QStringLiteral("pagina.css"));
     const QByteArray js = plantilla(QStringLiteral("pagina.js"));
@@ -145,21 +184,39 @@
             + "; img-src 'none'; base-uri 'none'; form-action 'none'";
     // The title is HTML-escaped and the data is the escaped JSON. Because rellenar never rescans
     // what it inserts, an "@CSS@" inside the title or a term stays plain text.
-    return rellenar(plantilla(QStringLiteral("pagina.html")),
-                    {{"DIR", derechaAIzquierda(titulo, tableros) ? "rtl" : "ltr"},
-                     {"CSP", csp},
-                     {"TITULO", titulo.toHtmlEscaped().toUtf8()},
-                     {"CSS", css},
-                     {"JS", js},
-                     {"DATOS", datosDePagina(titulo, tableros)}});
+    return rellenar(salida, plantilla(QStringLiteral("pagina.html")),
+                    {{"DIR", valorFijo(derechaAIzquierda(titulo, tableros) ? "rtl" : "ltr")},
+                     {"CSP", valorFijo(csp)},
+                     {"TITULO", valorFijo(titulo.toHtmlEscaped().toUtf8())},
+                     {"CSS", valorFijo(css)},
+                     {"JS", valorFijo(js)},
+                     {"DATOS", [&](const Salida &s) { return escribirDatos(s, titulo, tableros); }}});
+}
+
+} // namespace
+
+QByteArray datosDePagina(const QString &titulo, const QList<TableroDePagina> &tableros)
+{
+    QByteArray datos;
+    escribirDatos(enMemoria(datos), titulo, tableros);
+    return datos;
+}
+
+QByteArray paginaWeb(const QString &titulo, const QList<TableroDePagina> &tableros)
+{
+    QByteArray pagina;
+    escribirPagina(enMemoria(pagina), titulo, tableros);
+    return pagina;
 }
 
 bool escribirPaginaWeb(QIODevice &destino, const QString &titulo, const QList<TableroDePagina> &tableros)
 {
-    const QByteArray pagina = paginaWeb(titulo, tableros);
-    // The page is built whole in memory and written at once; the result is false when the device
-    // takes fewer bytes than the page holds.
-    return destino.write(pagina) == pagina.size();
+    // Each piece goes to the device as soon as it is made. The first one that the device does not
+    // take whole ends the writing, and the result is false; an empty piece needs no write.
+    const Salida salida = [&destino](const QByteArray &trozo) {
+        return trozo.isEmpty() || destino.write(trozo) == trozo.size();
+    };
+    return escribirPagina(salida, titulo, tableros);
 }
 
 } // namespace tavirindo
